Some failures to load an input script are reported with the wrong cause or not at all. A script saved with a UTF-8 or UTF-16 byte order mark fails with a complaint that its first time is not a number, although the time looks correct. A file whose size cannot be determined is reported as too long. A file that can be read only in part is parsed as if it were complete, so its later commands silently vanish. Each of these should be an error stating what really went wrong. Scripts that load completely today must load as before.

Three failures here lead the script's author to the wrong place. They share one theme: the code knows, or could know, the real cause and says something else. I want each to produce its own message through the existing `ParseResult` error, because that is the only channel this code has for telling the caller anything.

The first is in `ReadTime`. When `ParseNumber` rejects the first word, the function returns "time '{}' is not a number" and quotes the word. If the text begins with a UTF-8 byte order mark followed by `0 tap 1 2`, the word is the three bytes EF BB BF plus the digit. Most editors and terminals draw the mark as nothing, so the author probably reads that the time '0' is not a number. With the new check, the same input gives "starts with a UTF-8 byte order mark; save the script as UTF-8 without one". Text that starts with either UTF-16 mark gets the same sentence with UTF-16 in it.

I considered skipping a UTF-8 mark silently, but that would change which scripts are accepted, and it would do nothing for UTF-16, whose text cannot be parsed as it stands anyway. A message that covers both encodings is the smaller step. I test for the mark only after `ParseNumber` has failed, so a time that parses never reaches the test, and an ordinary bad time such as `12px` keeps its present message. Because the check lives in `ReadTime`, it also covers a line in the middle of the text that starts with a UTF-8 mark, as can happen when two marked files are joined.

The second failure is the length check in `Load`. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure. That value is greater than `kMaxScriptBytes`, so the condition holds and the error claims that the file is too long, while the reason in `ec` is thrown away. This can happen when the file disappears between the `status` call and the size query. The new code stores the size, looks at `ec` first and reports "cannot get its size" with the system's own text. The message for a file that really is too long keeps its wording, and so does its limit.

The third failure is the most harmful because it produces no error. `text << file.rdbuf()` stops at a read error much as it stops at the end of the file, and whatever arrived goes to `Parse`. Take the 17-byte script `0 tap 1 2`, newline, `1 quit`, newline. If reading stops after 10 bytes, `Parse` receives a valid script with a single command, and the run never quits. With the new code, `Load` returns "only 10 of 17 bytes could be read" and an empty script.

I compare sizes rather than test the stream state, because inserting from a buffer that yields no characters sets the fail bit, so an empty file would look like a failure. With the count, an empty file compares 0 with 0 and still yields an empty script. The file is opened in binary mode, so no line-end translation can make the two numbers differ. I reject only a shortfall: a file that grew after the size query is still accepted. When `exists(status)` is false, the size stays 0, and opening the file goes on to supply the reason as it does now.

There is one cost. A file that shrinks between the two steps is now refused, as is one on a special file system that overstates its sizes. Refusing those seems better to me than running part of a script, and the two numbers in the message explain why.

Tests should pin the three marks through `Parse`, each with an error on line 1, and should check that a plain bad time keeps its old text. An empty file and a complete small file should both still load without an error. The size failure and the short read are hard to provoke portably, so I would leave those two to review rather than build a fragile test around them.

@@ -115,6 +115,14 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The encoding whose byte order mark `word` begins with; empty when there is no mark. Editors write
+// the mark at the start of a file without showing it, so it ends up as part of the first time.
+std::string_view MarkedEncoding(std::string_view word) {
+    if (word.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // "X", "X and Y", "X, Y and S".
 std::string JoinNames(const Syntax& syntax, std::string_view lastJoin) {
     std::string joined;
@@ -229,7 +237,14 @@
 
 std::string ReadTime(std::span<const std::string_view> words, const LastTime& last, ScriptCommand& command) {
     std::string_view time = words[0];
-    if (!ParseNumber(time, command.time)) return fmt::format("time '{}' is not a number", time);
+    if (!ParseNumber(time, command.time)) {
+        // Quoting the word would not help here, as the mark is invisible and the time looks right.
+        if (std::string_view encoding = MarkedEncoding(time); !encoding.empty()) {
+            return fmt::format("starts with a {} byte order mark; save the script as UTF-8 without one",
+                               encoding);
+        }
+        return fmt::format("time '{}' is not a number", time);
+    }
     if (command.time < 0.0) return fmt::format("time {} is negative", time);
     // Equal times are allowed, and such commands keep their script order. The first command has
     // nothing to be compared with.
@@ -305,10 +320,20 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return {InputScript(), fmt::format("cannot read script '{}': not a regular file", path.string()), 0};
     }
-    if (std::filesystem::exists(status) && std::filesystem::file_size(path, ec) > kMaxScriptBytes) {
-        return {InputScript(),
-                fmt::format("cannot read script '{}': longer than {} bytes", path.string(), kMaxScriptBytes),
-                0};
+    std::uintmax_t size = 0;
+    if (std::filesystem::exists(status)) {
+        size = std::filesystem::file_size(path, ec);
+        // Has to come before the limit: on failure file_size returns the largest value there is.
+        if (ec) {
+            return {InputScript(),
+                    fmt::format("cannot read script '{}': cannot get its size: {}", path.string(), ec.message()),
+                    0};
+        }
+        if (size > kMaxScriptBytes) {
+            return {InputScript(),
+                    fmt::format("cannot read script '{}': longer than {} bytes", path.string(), kMaxScriptBytes),
+                    0};
+        }
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -317,9 +342,17 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // The temporary string lasts until Parse returns, which is as long as its views are needed. An
-    // empty file yields an empty script without an error.
-    return Parse(text.str());
+    const std::string content = text.str();
+    // A read error ends the copy just as the end of the file does, and the part before it could parse
+    // as a shorter script. Binary mode keeps the two counts comparable; a file that grew is fine.
+    if (content.size() < size) {
+        return {InputScript(),
+                fmt::format("cannot read script '{}': only {} of {} bytes could be read", path.string(),
+                            content.size(), size),
+                0};
+    }
+    // An empty file yields an empty script without an error.
+    return Parse(content);
 }
 
 std::span<const ScriptCommand> InputScript::TakeDue(double seconds) {
